When a run name is already taken, "Interpolate" asks whether to replace the existing interpolation but gives only its name. The user has to decide without knowing how much stored data is at stake, and afterwards the status line reads the same as for a first run. The question should say how many families and fans the existing run holds. After a replacement, the status line should also give the size of the run that was replaced. The status for a new name keeps its wording. Run names containing text such as "%2" should appear unaltered in the status line.

When nameExists() is true, interpolateFan asks a yes/no question whose text has one variable part, the run name. The user learns that something called "Run 1" would be replaced, but not whether it is a one-fan trial or a large run over many families. The tree holds that information at this point, because the existing run is still stored under kProcessedData. The present lines simply do not look at it before asking.

The status line has a matching gap. It counts the families and fans of the stored result and prints them after the name. Suppose "Run 1" holds three families with 4, 2 and 2 fans, and the user replaces it with a run of two families with 3 and 1 fans. The present text is "Interpolated Run 1: 2 families, 4 fans", which is exactly what a first run would give. Nothing there tells the user that the run has shrunk from eight fans to four, which is easy to cause by leaving a family unselected.

Both messages need the same count that the end of the function already makes, so I move that loop into a local helper, runSizeText, and let a second helper, countText, choose between singular and plural. Writing the loop a second time in the question branch would be shorter to review, but the two counts could then drift apart. Both helpers sit in an unnamed namespace, because nothing outside this function needs them and the class declaration should not change for a piece of message text.

I count from the tree and not from the options record. The options describe what the new run is asked to do, so they say nothing about the run being replaced. The existing comment also makes a point of counting the stored result, and I keep that principle for both sides. The helper takes a pointer and gives "0 families, 0 fans" for a null one. The present code does the same when findNode finds no node after the run, so that case keeps its result.

The question needs the tag path of the run, which the present lines build only after the user has agreed. I therefore compute name and run directly after reading the options, together with shownName, the QString form that the messages use. This is safe because both values depend only on options, which is const. It also removes the second reading of "Interpolation Name" inside the question branch, where a QString called name exists beside the later std::string of the same name.

With the example above, the question becomes: An interpolation named "Run 1" exists already. It holds 3 families, 8 fans. Do you want to replace it? Each sentence stands on a line of its own. nameExists() belongs to the screen and probably looks at the same place in the tree, but I do not want to dereference a null pointer if the two ever disagree. If findNode gives nothing, the middle sentence is left out and the question reads as it does today.

For the status line, the old run must be measured before its copy is given away. The variable before is moved into the SubtreeSwap, and after that it still counts as engaged but its contents are unspecified. I therefore build the text, replaced, directly after before is filled, while the copy is intact. Taking it from the tree later is no option, since the engine writes the new run into fanData in place. The example then ends with "Interpolated Run 1: 2 families, 4 fans (replaced 3 families, 8 fans)". When before is empty, replaced is empty too, and the line keeps today's form without the bracket.

The way the texts are filled in matters as well. The present status line chains several arg calls, and each call replaces the lowest-numbered placeholder found in the text so far, including one that came in with the run name. A run called "A%2" with two families and four fans therefore shows as "Interpolated A2: 2 families, 4 fans". Adding a second value to the question by chaining would bring the same fault there. I pass all strings to one arg call instead, which substitutes them in a single pass, so the name stays "A%2" in both messages.

The rest of the flow stays as it is. Declining still returns before the engine starts, and the history step still receives the old side in the same swap and is still called "Run" followed by the name. Measuring the old run costs only a walk over its families, which is small next to the deep copy made just before it. I show the replaced size even when both sizes are equal, because it also confirms that an existing run was overwritten.

A test with scripted dialogs should pin down four things. A first run gives the status without a bracket. A run over an existing name puts the stored counts into the question, and after "yes" the status names both sizes. A stored run of one family with one fan reads "1 family, 1 fan". Finally, a run named "A%2" shows that name intact, provided that the screen's name check accepts the character, which still has to be checked.

@@ -14,6 +14,30 @@
 
 namespace brovik {
 
+namespace {
+
+// A count with its noun: exactly 1 takes the singular, 0 the plural.
+QString countText(std::size_t count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// The size of a stored run: two families with 3 and 1 fans give "2 families, 4 fans".
+// No run (nullptr) counts as an empty one.
+QString runSizeText(const Value* run) {
+    std::size_t families = 0, fans = 0;
+    if (run) {
+        for (const MapEntry* family : childEntries(*run)) {
+            ++families;
+            fans += childEntries(family->value).size();
+        }
+    }
+    return QStringLiteral("%1, %2").arg(
+        countText(families, QStringLiteral("family"), QStringLiteral("families")),
+        countText(fans, QStringLiteral("fan"), QStringLiteral("fans")));
+}
+
+}  // namespace
+
 // Validates, snapshots, runs and only then records: the engine writes straight into fanData, so
 // every return before commitChange leaves the undo history without a step.
 void MainWindow::interpolateFan() {
@@ -29,22 +53,29 @@
         return;
     }
     const Value options = screen->get();
+    const std::string name = options.textOr("Interpolation Name");
+    const QString shownName = QString::fromStdString(name);
+    const TagPath run = tagPathFromRootKeys({kProcessedData, name});
     if (screen->nameExists()) {
-        const QString name = QString::fromStdString(options.textOr("Interpolation Name"));
+        // The question says how much would be replaced. Name and size go into one arg call, so
+        // that a "%2" in the name is not taken for a placeholder.
+        const Value* old = findNode(fanData, run);
+        const QString holds = old ? QStringLiteral("It holds %1.\n").arg(runSizeText(old)) : QString();
         if (!dialogs().askYesNo(QStringLiteral("Interpolate"),
                                 QStringLiteral("An interpolation named \"%1\" exists already.\n"
-                                               "Do you want to replace it?")
-                                    .arg(name)))
+                                               "%2Do you want to replace it?")
+                                    .arg(shownName, holds)))
             return;
     }
 
     // A run of the same name is replaced: the history keeps it.
-    const std::string name = options.textOr("Interpolation Name");
-    const TagPath run = tagPathFromRootKeys({kProcessedData, name});
     // A copy, not the pointer, because the run changes fanData in place. It stays empty when no
     // run has this name, which tells the history that the slot was vacant before.
     std::optional<Value> before;
     if (const Value* old = findNode(fanData, run)) before = *old;
+    // Measured here for the status line, since the history takes the copy over further down.
+    // Empty when nothing is replaced.
+    const QString replaced = before ? runSizeText(&*before) : QString();
     {
         // The block limits the life of the progress display, so it is gone before the tree is
         // refilled. The error branch finishes it by hand, since its message box opens while the
@@ -65,26 +96,16 @@
     // The new run is in the tree by now, so the swap gets the earlier side, as commitChange
     // expects of a change already made. The move uses up before.
     swaps.emplace_back(slotOfNode(run), std::move(before));
-    commitChange(QStringLiteral("Run %1").arg(QString::fromStdString(name)), std::move(swaps), run);
+    commitChange(QStringLiteral("Run %1").arg(shownName), std::move(swaps), run);
     // Refill first: the view has to contain the new run before it can be revealed.
     treeFrame->refillKeepingOpen();
     treeFrame->reveal(run);
 
-    // Counted from the stored result, not from the options. Two families with 3 and 1 fans give "2
-    // families, 4 fans"; a count of exactly 1 takes the singular, 0 the plural.
-    std::size_t families = 0, fans = 0;
-    if (const Value* node = findNode(fanData, run)) {
-        for (const MapEntry* family : childEntries(*node)) {
-            ++families;
-            fans += childEntries(family->value).size();
-        }
-    }
-    showStatus(QStringLiteral("Interpolated %1: %2 %3, %4 %5")
-                   .arg(QString::fromStdString(name))
-                   .arg(families)
-                   .arg(families == 1 ? QStringLiteral("family") : QStringLiteral("families"))
-                   .arg(fans)
-                   .arg(fans == 1 ? QStringLiteral("fan") : QStringLiteral("fans")));
+    // Counted from the stored result, not from the options. A replaced run is named with its size.
+    const QString size = runSizeText(findNode(fanData, run));
+    showStatus(replaced.isEmpty()
+                   ? QStringLiteral("Interpolated %1: %2").arg(shownName, size)
+                   : QStringLiteral("Interpolated %1: %2 (replaced %3)").arg(shownName, size, replaced));
 }
 
 }  // namespace brovik
